When the policy query of the yearly insurance list fails, `fnCbQk` shows its message and returns false, but the sheet keeps the opened template with its column headers and the finished title, for example "2024年度 健康职工参保情况表". That is easily mistaken for a year in which nobody holds a policy. After a failed query or an unusable `CurrentYear`, the sheet should be empty, as it is when the template cannot be opened. The message and the false result stay the same, and a year that really has no policies still gives its titled list with the header row.

The fault is one of order. `fnCbQk` opens bxqk.cll, marks row 2 as the repeated header row and writes the title into cell (1, 1) inside the `switch` on `Jkcj()`. Only after that does it run the query. When `cnnMain.query` throws, the `catch` block shows 生成参保情况表错误！ with the reason and returns false, but it does nothing about what is already in `Cell1`.

What stays behind is not neutral. Take `CurrentYear` "2024" and `Jkcj` 1 with a failing query. Under the present lines cell (1, 1) reads "2024年度 健康职工参保情况表", the template's headers stand below it, and there are no policy rows. A year without policies has the same title and headers and also no policy rows. The only visible difference is that the header row gets its borders drawn at the end. After the new lines run, the failing case leaves cell (1, 1) empty and no template behind it, so the two outcomes can no longer be confused.

A second input takes the same path without any database trouble. `fnReportYear(strYear)` is evaluated inside the `try`, and it throws the same `Platform::DbError` for a text that is no whole number. With `CurrentYear` "abc" and `Jkcj` 0, the present code has already written "abc年度 全体职工参保情况表" by the time the year is rejected. With the new order that title is never written, and the sheet ends up empty as well.

The convention for the right outcome already exists. When `fnOpenTemplate` fails, it reports the failure, leaves the sheet empty and returns false. A builder's true result means that the sheet was built, so a false result should not leave something that looks like a report. I therefore call `Cell1->clear()` in the `catch` block. I put it before `inform`, so the sheet is already empty while the message is on screen. I call it on the view rather than on the document because the view's own operation also marks its layout as changed.

Clearing alone would be enough for the final state, but I also want the title to wait for the data. A title states what the sheet contains, and before the query returns the builder does not know that. So the `switch` now only stores the wording in `strTitle`, next to the SQL condition it belongs to. The sheet is written after the `try` block: first the repeated header row, then `strYear + strTitle`. This way, if an exit is ever added between the template and the query result, it cannot leave a title without a list. Keeping one `switch` matters too, because the wording and the condition for each `Jkcj` value must not drift apart.

I considered running the query before opening the template, which would leave no template to clear. However, a failed query would then leave whatever `Cell1` held from an earlier report, which is worse than a bare template. It would also change which message comes first when both the template and the database are unavailable. Keeping `fnOpenTemplate` as the first step avoids both problems.

The successful path should give the same sheet as before. The title is the same concatenation, only put together later, and neither the title nor the repeated row depends on the query. The `doc` reference moves down with them, since nothing before the query needs it any more. I see no need to widen the `try` around the row loop: the recordset is a fully fetched snapshot, so a server problem shows up in `query` and not while the rows are being read.

The empty year needs care, because it must not be treated as a failure. With no policies, `r` stays at 3, so `r - 1` is 2 and `SheetDrawBorders` frames just the header row, and the function returns true. I leave that behaviour alone and say in the comment that this is a finished list, in contrast to the empty sheet after a failed query. The comment at the top also has to change, because it currently promises that the opened template is left unfilled.

A test should set `CurrentYear` to "abc", expect false and one message, and check that cell (1, 1) and a header cell in row 2 are both empty. It should do this for each `Jkcj` branch, since each one has its own title. A companion case with a valid year that has no policies should return true and still show the title and the headers. Callers that only look at the returned bool get the same value as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the yearly insurance policy list for CurrentYear. It opens the template and titles it by
- * the Jkcj filter, then queries the policies joined to their people for that year. Each policy
- * becomes one numbered row from row 3, and the table is then bordered. A query failure shows its
- * message and returns false, leaving the opened template unfilled.
+ * Builds the yearly insurance policy list for CurrentYear. It opens the template and queries the
+ * policies joined to their people for that year. Once they are fetched, it titles the sheet by the
+ * Jkcj filter, each policy becomes one numbered row from row 3, and the table is then bordered. A
+ * query failure, or a CurrentYear that is no year, empties the sheet, shows its message and returns
+ * false, so that no titled list without rows is left behind.
  */
 #include "BuilderParts.h"
 #include "frmPreview.h"
@@ -21,24 +22,25 @@
 
 bool frmPreview::fnCbQk() {
     if (!fnOpenTemplate(QStringLiteral("bxqk.cll"))) return false;
-    Platform::SheetDocument& doc = Cell1->document();
-    fnRepeatRows(2, 2); // the template's column headers
+    // Nothing is written into the opened template before the policies are fetched.
     const QString strYear = CurrentYear();
     QString sql = QStringLiteral(" SELECT BXQK.ID,XM,BM,BD_BH,CB_ZL,CB_DATE,CB_JE,CB_COMPANY,RYLX,JKCJ FROM "
                                  "BXQK,MIRTPEOPLE WHERE BXQK.RY_ID=MIRTPEOPLE.ID AND CB_YEAR=?");
     // Jkcj 1 keeps rows with JKCJ=1 and Jkcj 2 keeps rows with JKCJ=0. Any other value adds no
-    // condition and takes the all-staff title.
+    // condition and takes the all-staff title. The title is only chosen here, beside its condition;
+    // it goes into the sheet after the query.
+    QString strTitle;
     switch (Jkcj()) {
     case 1:
-        doc.SheetSetText(1, 1, strYear + QStringLiteral("年度 健康职工参保情况表"));
+        strTitle = QStringLiteral("年度 健康职工参保情况表");
         sql += QStringLiteral(" AND JKCJ=1");
         break;
     case 2:
+        strTitle = QStringLiteral("年度 残疾职工参保情况表");
         sql += QStringLiteral(" AND JKCJ=0");
-        doc.SheetSetText(1, 1, strYear + QStringLiteral("年度 残疾职工参保情况表"));
         break;
     default:
-        doc.SheetSetText(1, 1, strYear + QStringLiteral("年度 全体职工参保情况表"));
+        strTitle = QStringLiteral("年度 全体职工参保情况表");
         break;
     }
     // Deleted and departed records keep their policies in the list.
@@ -49,10 +51,16 @@
         // statement.
         rs = cnnMain.query(sql, {fnReportYear(strYear)});
     } catch (const Platform::DbError& e) {
+        // The bare template would look like a year without policies, so the sheet is left empty, as
+        // it is when the template cannot be opened.
+        Cell1->clear();
         inform(Platform::withReason(QStringLiteral("生成参保情况表错误！"), e.description()),
                Platform::MsgExclamation);
         return false;
     }
+    Platform::SheetDocument& doc = Cell1->document();
+    fnRepeatRows(2, 2); // the template's column headers
+    doc.SheetSetText(1, 1, strYear + strTitle);
     int k = 1;
     // r starts at 3, below the header row 2, and moves with k, so k equals r - 2 for every row.
     int r = 3;
@@ -73,7 +81,8 @@
         ++k;
     }
     // Borders run from header row 2 to the last written row. With no policies, r - 1 is 2 and only
-    // the header is bordered.
+    // the header is bordered: a finished list of a year without policies, unlike the empty sheet
+    // after a failed query.
     doc.SheetDrawBorders(1, 2, 8, r - 1);
     return true;
 }
